The check that keeps JPEGs with Exif data off the direct grey decode gives up too easily. When it meets a marker that has no length field, or a segment whose length is invalid, it can miss the Exif data behind it and report none. Such a frame may then be decoded without its orientation, while a general decoder would turn it. Grey JPEGs should be decoded directly only if their headers can be followed up to the scan and hold no Exif data. Others, including malformed ones without Exif, should answer `other`. Ordinary grey frames must decode as before.

`has_exif` walks the marker segments after SOI and looks for an APP1 segment that starts with the Exif signature. `decode_grey` uses its answer as permission: if the colorspace is `TJCS_GRAY` and `has_exif` is false, the frame goes straight to TurboJPEG. The trouble is that false means two different things here. It is the answer when the walk reaches the scan without finding Exif data, and it is also the answer when the walk loses its place and cannot say what comes next.

There are two ways to lose the place that matter. First, the loop treats every marker except the fill byte, 0xDA and 0xD9 as if a two-byte length followed it. TEM (0x01) and the restart markers (0xD0 to 0xD7) stand alone in the JPEG format, so for them the loop reads the next marker as a length. Second, a length below 2 ends the walk with false, although more segments may follow. libjpeg is probably more tolerant than this walk in both cases, so TurboJPEG may accept a frame whose Exif segment was never examined.

Take a grey JPEG that starts FF D8 FF 01 FF E1 00 20, followed by the Exif signature. At `i` equal to 2 the marker is 0x01, and the present code computes the length from FF E1, which is 65505. It then sets `i` to 65509. In a file shorter than that the loop ends and the result is false, so the frame is decoded without regard to its orientation. With the new code, `next_segment` returns the 0x01 marker with an empty payload and leaves `pos` at 4. The next call reads 0xE1 with length 32, the payload starts with the signature, and `decode_grey` answers `other`.

A second example starts FF D8 FF E0 00 00 FF E1. The length of the 0xE0 segment is 0, so the present walk returns false before it sees the 0xE1 marker. The new `next_segment` returns `std::nullopt` for that length, `has_plain_headers` returns false, and the frame also goes to the general decoder. I could instead guess how libjpeg steps over such a length and continue, but then this code would have to imitate its tolerance exactly. Refusing is simpler and errs on the safe side.

That is why I turn the question round. `has_plain_headers` returns true only when it reaches the 0xDA segment with no Exif data on the way, and every kind of failure gives false. Merely teaching the old loop about TEM and the restart markers would fix the first example, but any other unreadable header would still count as permission. I also separate reading a segment from judging it, because all the bounds checks then sit in `next_segment` and the policy is a short loop over markers and payloads.

The cost is that a grey frame with a malformed header and no Exif data, which TurboJPEG may accept today, now answers `other`. That fits the declared meaning of this outcome, which is that the data is not a clean grey JPEG and the general decoder should judge it. The pipeline passes its stored bytes to `decode_grey`, and the recorder's own frames should have well-formed headers, so I expect them to stay on the direct path.

The bounds need care. Fill bytes may run to the end of the data, so `pos` is compared with the size again after they are skipped. A length is accepted only if it is at least 2 and does not exceed the bytes remaining from the length field, so `substr` never starts past the end. An APP1 payload shorter than six bytes simply does not equal the signature. The header check stays after the `max_pixels` test, so an oversized frame still answers `too_large` even when it carries Exif data.

Tests should pin both examples as `other`, along with a restart marker placed before the Exif segment and a zero-length segment with no Exif data at all. A plain grey JPEG, and the same image with fill bytes before a marker, should still give `decoded` with identical pixels. An Exif segment in the usual place should still give `other`. I also want a case with TEM and no Exif data, because such a header can be followed and must not be refused by this check.

@@ -1,32 +1,44 @@
 #include "net/jpeg_decoder.h"
 
 #include <climits>
-#include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include <turbojpeg.h>
 
 namespace {
 
-// True when an APP1 segment before the scan carries Exif data. Such a frame is not one the
-// recorder wrote, and a general decoder may apply its orientation, so it goes there.
-bool has_exif(std::string_view bytes) {
+// One marker of the header and the data that belongs to it.
+struct segment {
+    unsigned marker;
+    std::string_view payload;  // without the length field; empty for a marker that has none
+};
+
+// Reads the segment at `pos` and moves `pos` behind it. Gives nothing when no whole,
+// well-formed segment starts there; the walk cannot go on then.
+std::optional<segment> next_segment(std::string_view bytes, std::size_t& pos) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
-    std::size_t i = 2;  // after SOI
-    while (i + 4 <= bytes.size()) {
-        if (byte(i) != 0xFF) return false;
-        const unsigned marker = byte(i + 1);
-        if (marker == 0xFF) {  // fill byte
-            ++i;
-            continue;
-        }
-        if (marker == 0xDA || marker == 0xD9) return false;  // scan or end: no more headers
-        const std::size_t length = std::size_t(byte(i + 2)) << 8 | byte(i + 3);
-        if (length < 2) return false;
-        if (marker == 0xE1 && length >= 8 && i + 10 <= bytes.size() &&
-            std::memcmp(bytes.data() + i + 4, "Exif\0\0", 6) == 0)
-            return true;
-        i += 2 + length;
+    if (pos >= bytes.size() || byte(pos) != 0xFF) return std::nullopt;
+    while (pos < bytes.size() && byte(pos) == 0xFF) ++pos;  // the prefix and any fill bytes
+    if (pos == bytes.size()) return std::nullopt;
+    const unsigned marker = byte(pos++);
+    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) return segment{marker, {}};  // TEM, RSTn: no length
+    if (marker == 0x00 || marker == 0xD9 || bytes.size() - pos < 2) return std::nullopt;
+    const std::size_t length = std::size_t(byte(pos)) << 8 | byte(pos + 1);
+    if (length < 2 || length > bytes.size() - pos) return std::nullopt;
+    const segment found{marker, bytes.substr(pos + 2, length - 2)};
+    pos += length;
+    return found;
+}
+
+// True when the headers can be followed up to the scan and no APP1 segment among them carries
+// Exif data. Any other frame is not one the recorder wrote, and a general decoder may apply
+// an Exif orientation, so it goes there.
+bool has_plain_headers(std::string_view bytes) {
+    std::size_t pos = 2;  // after SOI
+    while (const auto found = next_segment(bytes, pos)) {
+        if (found->marker == 0xDA) return true;  // the scan: no more headers
+        if (found->marker == 0xE1 && found->payload.substr(0, 6) == std::string_view("Exif\0\0", 6)) return false;
     }
     return false;
 }
@@ -56,7 +68,7 @@
         r.what = outcome::too_large;
         return r;
     }
-    if (colorspace != TJCS_GRAY || has_exif(jpeg)) return r;
+    if (colorspace != TJCS_GRAY || !has_plain_headers(jpeg)) return r;
 
     pixels.resize(std::size_t(width) * std::size_t(height));
     // Never TJFLAG_FASTDCT: its rounding differs from the default decode. Warnings (damaged
